The tests for primitive reads don't deliberately cover values that straddle the end of a parser block, where the fast route for plain text gives way to the slow one. Pin integer, double and boolean reads at such splits, so the hot path can be tuned safely.

Reading a plain element is the hot path of this stream. The parser reads its input in blocks of 512 bytes, and `takePlainText` takes an element's text and its end tag in one step, but only when both are already at hand. Otherwise it takes nothing, and the ordinary stepping has to give the same value. The summary comment lists what the tests cover: integer parsing, booleans, chars, octets, back pointers and `Payload` text. It says nothing of a value split between two blocks. A check such as `<x>ab</x>` uses one short element at a single position, so it does not look for such a split.

There is nothing worth speeding up in the test code itself. The useful step is to guard the fast route, so that later tuning cannot change results unnoticed. I could aim one element at a computed offset, but that would depend on the exact length of the envelope and would silently miss its target once the envelope changes. Sliding the elements through a whole block, one blank at a time, needs no such knowledge. With 512 consecutive offsets, a block end at a fixed multiple of 512 falls on each byte of the three elements in turn.

The message holds `-1234567890`, `1.5e3` and `TRUE` one after the other, read from one `SoapReader`. This way a wrong step at a split also shows in the values that follow. The text from the fast route is followed by `<` instead of a zero, so the double matters as much as the integer: its conversion must stop at the same place on both routes. Blanks before an element are probably harmless to all three readers, since they are whitespace between elements.

If a split cut the integer after `-12345`, the `<x>ab</x>` check would still pass, while the new test expects `-1234567890` and fails. With 0 blanks and with 511 blanks the expected results are identical: -1234567890, 1500.0 and true. Each `EXPECT` check prints the number of blanks, so its failure names the offset at which it occurs. The summary comment has to mention the new case too.

@@ -13,8 +13,8 @@
 // the body text, demarshals one value and returns both the success flag and whatever landed in the
 // value; expect_value requires success and equality. The tests pin integer parsing that skips
 // leading space, stops at the first non-digit and keeps only the low bits for narrow types. They
-// also cover booleans, chars, reads past the document's end, all-or-nothing octets, back pointers
-// and the text kept by a Payload element.
+// also cover booleans, chars, values split by the end of a parser block, reads past the document's
+// end, all-or-nothing octets, back pointers and the text kept by a Payload element.
 template <class Value>
 struct Read {
     bool good;
@@ -90,6 +90,26 @@
     expect_value("<x>ab</x>", '\0');
 }
 
+// The parser takes a plain text and its end tag in one step where both are at hand, and goes the
+// slow way where its block of 512 bytes ends inside them. Moving the elements through a whole block,
+// one blank at a time, puts that end at each of their bytes; the values must not depend on it.
+TEST(InPrimitives, the_end_of_a_parser_block_changes_no_value) {
+    for (std::size_t blanks = 0; blanks < 512; ++blanks) {
+        SoapReader reader;
+        ASSERT_TRUE(reader.open_values(std::string(blanks, ' ') +
+                                       "<x>-1234567890</x><x>1.5e3</x><x>TRUE</x>"));
+        _Caldane_Long integer = 0;
+        EXPECT_NE(reader.in.demarshal(integer), _Caldane_FALSE) << blanks;
+        EXPECT_EQ(integer, -1234567890) << blanks;
+        double real = 0;
+        EXPECT_NE(reader.in.demarshal(real), _Caldane_FALSE) << blanks;
+        EXPECT_EQ(real, 1500.0) << blanks;
+        _Caldane_Boolean flag = _Caldane_FALSE;
+        EXPECT_NE(reader.in.demarshal(flag), _Caldane_FALSE) << blanks;
+        EXPECT_NE(flag, _Caldane_FALSE) << blanks;
+    }
+}
+
 TEST(InPrimitives, nothing_there_is_a_failure_and_leaves_zero) {
     SoapReader reader;
     ASSERT_TRUE(reader.open_values(""));
